The in-memory file system behind the options fuzzer is compared with the real one only for names that start at the root. For relative names, which are what users mostly type, the test has only answers written out by hand, so the stand-in could differ from the real system unnoticed. Nor does any test check that output planning reaches the same result over both. We want relative names, started in the real work folder, and whole plans for a few typical batches compared between the two. Existing checks must stay, and the process's current folder must be restored after each test.

The fixture builds a real tree in a scratch folder and compares the stand-in's answers with the real ones. Its helper `RealCanonical` asks the real system about `root + name` and takes the scratch folder off the answer, and `ExpectSameAnswers` does the same concatenation for `IsDirectory`. That is right for a name with a leading slash. For a relative name it is meaningless, because the process's current folder is not the scratch `work` folder and the concatenation has no separator.

Take a scratch folder of `/tmp/t1` and the name `/work/alias/x.txt`. The real system is asked about `/tmp/t1/work/alias/x.txt`, answers `/tmp/t1/work/maps/x.txt`, and the helper returns `/work/maps/x.txt`, which is what the stand-in should say. With the name `alias/x.txt`, the present helper asks about `/tmp/t1alias/x.txt`, which lies outside the scratch folder. Cutting off the first seven characters probably leaves `alias/x.txt`, while the stand-in, whose current folder is `/work`, should say `/work/maps/x.txt`. So the helper cannot be used for relative names today, and the relative test beside it falls back on literals such as `/work/maps/x.txt` and `/work/out/a.map`.

Those literals say what somebody expects, not what the real system does. This gap matters because `ConvertOptions::inputs` holds names as the user gives them, usually relative ones. `SystemPathQueries` answers from the current folder, so a fair comparison needs the current folder to be the real `work`. I therefore enter it as the last step of the fixture's constructor. If that call throws, the current folder is unchanged and nothing has to be undone.

The previous folder has to come back after each test, since other tests in the same binary may depend on it. I store it in a member initialised before the constructor body runs, and restore it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the process has left the scratch folder by the time `TempFolder` removes it. It also runs after a failed assertion. A destructor would work too, but a throwing restore there would terminate the program, whereas in `TearDown` it is reported as a test failure.

With the current folder in place, the mapping becomes small. `RealName` puts `root` in front of a name that starts with a slash and passes a relative name through unchanged. For `alias/x.txt` the real system then answers `/tmp/t1/work/maps/x.txt`, and the result after stripping is `/work/maps/x.txt`. I considered turning relative names into `root + "/work/" + name` without changing the folder. That would only test absolute names again, and it would skip the real system's own handling of the current folder.

For the stripping I replace the `substr` with `WithoutRoot`, which erases the scratch folder wherever it stands in a text. Names need it only at the front, but a plan's error text may well quote a resolved name in the middle of a sentence. For the absolute names the outcome is the same as before, because a resolved name starts with `root`. When resolving fails, `PathQueries` promises an empty string, and stripping leaves that empty, so the separate branch on `error` is no longer needed.

The plans deserve a comparison of their own, since the fuzzer judges planning and not single answers. `PlanOutputs` accepts any `PathQueries`, so the same options can be planned over both. I compare the error text, the number of files and each output. For `problem` I compare only whether it is empty, because its wording may come from the error code and the two systems need not choose the same code. The batches cover maps beside their inputs, the folder `out` as the output, two inputs with the same stem, a folder name of 300 characters, and an output that reaches its own input through the link.

Some names stay out on purpose. I have not checked how a relative name whose very first part is missing is resolved, and standard libraries may differ there, so the missing folder is tried below `maps`. For `Absolute` I use no names that end in a separator or in `..`, because the interface does not say whether a trailing separator survives. A name leading to the root itself is also left out, since stripping would turn it into an empty string while the stand-in says `/`.

The tests should pin down three things: relative names resolve through the link as they really do, `Absolute` leaves the link alone, and both plans agree. For `alias/x.txt` that means `/work/maps/x.txt` from `Canonical` and `/work/alias/x.txt` from `Absolute`. The hand-written expectations stay, because they state the intended answers independently of the machine.

@@ -23,13 +23,26 @@
         fs::create_directories(folder.File("work/out"));
         fs::create_directory_symlink("maps", folder.File("work/alias"));
         root = fs::canonical(folder.Path()).string();
+        fs::current_path(root + "/work");  // where the stand-in starts too
     }
 
-    // The real answer for the same name under the scratch folder, with the
-    // scratch folder taken off again.
+    void TearDown() override { fs::current_path(before); }
+
+    // The same name for the real system: under the scratch folder, or
+    // relative to its work folder, which is the current one.
+    std::string RealName(const std::string& name) const {
+        return name.front() == '/' ? root + name : name;
+    }
+
+    // A real answer with the scratch folder taken off again.
+    std::string WithoutRoot(std::string text) const {
+        for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at))
+            text.erase(at, root.size());
+        return text;
+    }
+
     std::string RealCanonical(const std::string& name, std::error_code& error) const {
-        const std::string resolved = real.Canonical(root + name, error);
-        return error ? resolved : resolved.substr(root.size());
+        return WithoutRoot(real.Canonical(RealName(name), error));
     }
 
     void ExpectSameAnswers(const std::string& name) const {
@@ -38,9 +51,23 @@
         const std::string expected = RealCanonical(name, realError);
         EXPECT_EQ(fake.Canonical(name, fakeError), expected);
         EXPECT_EQ(bool(fakeError), bool(realError));
-        EXPECT_EQ(fake.IsDirectory(name), real.IsDirectory(root + name));
+        EXPECT_EQ(fake.IsDirectory(name), real.IsDirectory(RealName(name)));
     }
 
+    // For options whose names are relative.
+    void ExpectSamePlan(const cli::ConvertOptions& options) const {
+        SCOPED_TRACE(options.inputs.back() + " -> " + options.output);
+        const cli::OutputPlan expected = cli::PlanOutputs(options, real);
+        const cli::OutputPlan plan = cli::PlanOutputs(options, fake);
+        EXPECT_EQ(plan.error, WithoutRoot(expected.error));
+        ASSERT_EQ(plan.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < plan.files.size(); ++i) {
+            EXPECT_EQ(plan.files[i].output, WithoutRoot(expected.files[i].output));
+            EXPECT_EQ(plan.files[i].problem.empty(), expected.files[i].problem.empty());
+        }
+    }
+
+    const fs::path before = fs::current_path();
     TempFolder folder;
     std::string root;
     cli::SystemPathQueries real;
@@ -55,6 +82,17 @@
     }
     ExpectSameAnswers("/work/" + std::string(256, 'n') + "/a.txt");  // a part longer than allowed
     ExpectSameAnswers("/work/out/" + std::string(255, 'n'));
+}
+
+TEST_F(InMemoryPaths, ResolvesRelativeNamesAsTheRealSystemDoes) {
+    for (const char* name : {"maps/x.txt", "alias/x.txt", "alias", "./out//a.map",
+                             "alias/../maps/x.txt", "../work/alias/b", "maps/missing/a.txt"}) {
+        ExpectSameAnswers(name);
+        std::error_code realError, fakeError;
+        const std::string expected = WithoutRoot(real.Absolute(name, realError));
+        EXPECT_EQ(fake.Absolute(name, fakeError), expected) << name;
+        EXPECT_EQ(bool(fakeError), bool(realError)) << name;
+    }
 }
 
 TEST_F(InMemoryPaths, RelativeNamesStartInTheWorkFolder) {
@@ -73,5 +111,20 @@
     EXPECT_NE(plan.files[1].problem, "");
 }
 
+TEST_F(InMemoryPaths, PlansAsOverTheRealSystem) {
+    cli::ConvertOptions options;
+    options.inputs = {"maps/x.txt", "alias/y.bin"};
+    ExpectSamePlan(options);
+    options.inputs = {"maps/x.txt", "maps/" + std::string(300, 'n') + "/y.txt"};
+    ExpectSamePlan(options);
+    options.inputs = {"maps/x.txt", "alias/x.bin"};  // one map, by two names
+    ExpectSamePlan(options);
+    options.output = "out";
+    ExpectSamePlan(options);
+    options.inputs = {"maps/x.txt"};
+    options.output = "alias/x.txt";  // the input itself, through the link
+    ExpectSamePlan(options);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
